Engine log lines reach only the console, the captures and the listeners, so once a console window closes, or when the console is switched off, a run leaves no record to look at. The console may also hide set-up information. Setting the environment variable ORVO_LOG_FILE to a path should make the program write all its logged lines there too, each entry with date and time, whatever the console shows. The file from the run before should survive under the same name plus ".previous". A file that cannot be opened must not stop the program. Without the variable, nothing changes.

Today Emit turns a message into a Line and, under the state's mutex, does two things with it: it writes to the console if there is one and Shown agrees, and it adds the line to each capture. The listeners follow once the lock is released. None of these leaves anything on disk. A capture keeps its lines in memory and a listener has to be written in code, so someone who merely runs the program depends on what the console still shows.

The console is also a deliberately reduced view. With ConsoleMode::Off there is no console logger at all, and the set-up filter can drop lines before they reach it. The runner passes options.verbose to SetSetupLinesShown, so an ordinary run hides the set-up information. That is sensible for reading along, but those are the lines one wants when a binding or a mediator went wrong. A file should therefore ignore both settings and take every line.

The way to ask for it has to work without new calls from the rest of the program. An environment variable does that: ORVO_LOG_FILE holds the path, and an unset or empty value means no file. It works for every program that logs through this code, whether that is the runner, a benchmark or a test binary. A listener that writes to disk would be the alternative that the existing code suggests, but each program would have to register it, and it would miss whatever is logged before that registration.

I open the file in the first Emit, the way the console is already built there. A null file logger is ambiguous: it can mean that nobody has looked yet, that no file was asked for, or that opening failed. The console resolves its own ambiguity through the mode, but the file has no mode, so State gets a flag, fileChecked, beside the logger. The flag is set before the attempt, so a bad path is tried once and not again with every message. A program that never logs leaves the file of the earlier run alone.

The file goes through spdlog like the console, using its basic_file_sink_st. The single-threaded sink is enough for the reason that already holds for the console: Emit writes only while holding the mutex. The level and flush settings in MakeConsole are exactly what the file needs too, so I move those two calls into a small helper, KeepEveryLine, which both loggers use. Flushing after each line costs some time, but it means the lines logged before a crash have already been handed to the system.

For the text I reuse ConsoleText, so a line reads the same in both places and a search for "[error|game]" works in either. Only the pattern differs. The console keeps "%^%v%$", and the file gets the date and the time to the millisecond in front of the text, because a file is read later, when the order on a screen no longer says when something happened. Neither pattern prints spdlog's own level name, and the comment above ToSpd should say so for both.

As an example, take Warning(Source::Runner, "typed by the runner") with a plain console. Under the present lines the console gets "[warning|runner] typed by the runner" and nothing else is written. With ORVO_LOG_FILE set to run.log, the console gets the same text, and run.log gets something like "2025-03-04 10:15:30.123 [warning|runner] typed by the runner". Without the variable, the output is what it is today.

The second example is Info(Source::Setup, "mediator made") after SetSetupLinesShown(false). At present the console condition is false, so the line survives only in captures and listeners. In the new form the console still skips it, but the file holds a time followed by "[information|setup] mediator made". With the console Off, the file receives it in the same way. I build the text once, and only if at least one of the two outputs wants it, so a run with a silent console and no file formats nothing.

What to do with an existing file needs a decision. Emptying it at the start is dangerous, because the natural reaction to a crash is to start the program again, and that would destroy the evidence. Appending forever mixes runs and never stops growing. So I move the old file to the same name with ".previous" added and begin a fresh one. That keeps two runs, and an older ".previous" gets replaced.

The sink is still opened for appending and not for truncating. After a successful move the file does not exist, so appending creates it. If the move fails, perhaps because another program has the file open, the new lines follow the old ones and nothing is lost. The error_code overloads of std::filesystem keep such a failure from throwing, and I see no need to report it.

I move only a regular file, and I look at the path with symlink_status so that a link is not followed. Somebody may well point the variable at a device such as /dev/stderr, and renaming that would be a nasty surprise for a privileged user. A device or a link stays where it is and is simply written to. A directory is not moved either, and opening it then fails like any other bad path.

A failure to open must not reach the caller of Info or Error, who asked only to log a message. OpenLogFile catches std::exception, which covers spdlog's own exception type, and returns null, so the console, the captures and the listeners carry on. The reason goes to stderr through std::fprintf. It cannot go through Warning, because Emit holds the mutex at that moment and would deadlock, and stderr also works when the console is Off. The message names the variable, so the user knows what to correct.

One limit remains, and I accept it: two programs running at once with the same path will disturb each other, since the second moves the file of the first aside. Giving each its own path avoids that. The comment at the top should describe the file and the variable, and SetConsole deserves a word that it leaves the file untouched, because Off could otherwise be read as silencing everything.

A test should set the variable before the first message, which probably calls for a process of its own, since the file is looked up only once. It should check that a set-up information line hidden from the console is in the file, that a line logged with the console Off is there too, and that a second run leaves the first run's lines under the ".previous" name. A path in a place that cannot be written should still let a CaptureSink receive its lines. The time has to be matched by its shape and not by its value.

@@ -1,15 +1,24 @@
 /*
- * Turns each logged message into one Line and hands it to the console, the captures and the
- * listeners. The Info, Warning, Error and Exception functions all end in Emit, which does the
- * console and capture work under one process-wide lock and calls the listeners after letting it
- * go. That lock also covers registration and console settings, so these can change while other
- * threads log. The set-up filter affects the console alone.
+ * Turns each logged message into one Line and hands it to the console, the log file, the captures
+ * and the listeners. The Info, Warning, Error and Exception functions all end in Emit, which does
+ * the console, file and capture work under one process-wide lock and calls the listeners after
+ * letting it go. That lock also covers registration and console settings, so these can change
+ * while other threads log. The set-up filter affects the console alone.
+ *
+ * There is a log file only when the environment variable ORVO_LOG_FILE names one. It gets every
+ * line with the date and time in front, and the file of the run before is kept beside it under
+ * the same name with ".previous" added.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -28,12 +37,23 @@
   // needs it.
   ConsoleMode mode = ConsoleMode::Plain;
   bool setupShown = true;
+  // Null when no log file was asked for or it could not be opened. The first Emit looks, and
+  // fileChecked keeps later ones from trying again.
+  std::shared_ptr<spdlog::logger> file;
+  bool fileChecked = false;
 };
 
 State& state() {
   // Built on first use, so logging from the constructor of another static object finds it ready.
   static State s;
   return s;
+}
+
+// With both set to the lowest level, spdlog drops no line of its own accord and flushes after
+// each one, so the lines before a crash are already out.
+void KeepEveryLine(spdlog::logger& logger) {
+  logger.set_level(spdlog::level::trace);
+  logger.flush_on(spdlog::level::trace);
 }
 
 std::shared_ptr<spdlog::logger> MakeConsole(ConsoleMode mode) {
@@ -51,15 +71,47 @@
   }
   // The level's name is ours, not spdlog's, so the console and every other output agree.
   logger->set_pattern("%^%v%$");
-  // With both set to the lowest level, spdlog drops no line of its own accord and flushes after
-  // each one.
-  logger->set_level(spdlog::level::trace);
-  logger->flush_on(spdlog::level::trace);
+  KeepEveryLine(*logger);
   return logger;
 }
 
-// The pattern prints no level name, so the spdlog level serves to pick the colour; Exception maps
-// to critical, the most severe.
+// Names the log file; unset or empty means that there is none.
+constexpr const char* kLogFileVariable = "ORVO_LOG_FILE";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Moves the file of an earlier run aside, so it can still be read after this run has started.
+// Only a regular file is moved: a device or a link stays where it is and is written to.
+void KeepPrevious(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+  // When this fails the old file stays in place, and the new lines follow its own.
+  std::filesystem::rename(path, path + kPreviousSuffix, ignored);
+}
+
+std::shared_ptr<spdlog::logger> OpenLogFile() {
+  const char* name = std::getenv(kLogFileVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  const std::string path = name;
+  try {
+    KeepPrevious(path);
+    // Opened for appending, so a file that could not be moved aside loses nothing. Emit's lock
+    // makes the single-threaded sink suffice here too.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+    auto logger = std::make_shared<spdlog::logger>("orvo-file", std::move(sink));
+    // A file is read long after the run, so each entry says when it was logged.
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    KeepEveryLine(*logger);
+    return logger;
+  } catch (const std::exception& error) {
+    // Goes straight to stderr: Emit holds the state's mutex here, so logging would deadlock.
+    std::fprintf(stderr, "orvo: cannot open the log file named by %s: %s\n", kLogFileVariable,
+                 error.what());
+    return nullptr;
+  }
+}
+
+// Neither the console's pattern nor the file's prints spdlog's level name, so the spdlog level
+// only picks the console's colour; Exception maps to critical, the most severe.
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
     case Level::Information: return spdlog::level::info;
@@ -106,10 +158,19 @@
     std::lock_guard lock(s.mutex);
     // A null console means either not built yet or switched off; the mode tells the two apart.
     if (!s.console && s.mode != ConsoleMode::Off) s.console = MakeConsole(s.mode);
-    // The text goes in as an argument to "{}", so braces in a message are printed and not read as
-    // a format.
-    if (s.console && Shown(s.setupShown, line))
-      s.console->log(ToSpd(level), "{}", ConsoleText(line));
+    if (!s.fileChecked) {
+      s.fileChecked = true;
+      s.file = OpenLogFile();
+    }
+    // The file takes every line; the mode and the set-up filter are the console's alone.
+    const bool toConsole = s.console && Shown(s.setupShown, line);
+    if (toConsole || s.file) {
+      const std::string written = ConsoleText(line);
+      // The text goes in as an argument to "{}", so braces in a message are printed and not read
+      // as a format.
+      if (toConsole) s.console->log(ToSpd(level), "{}", written);
+      if (s.file) s.file->log(ToSpd(level), "{}", written);
+    }
     // The destructor of a capture needs the same lock to take itself off the list, so its removal
     // cannot happen in the middle of this loop.
     for (CaptureSink* capture : s.captures) capture->Add(line);
@@ -200,7 +261,8 @@
   std::lock_guard lock(s.mutex);
   s.mode = mode;
   // Replaces the console at once, and Off leaves it null. Emit cannot be using the old one, since
-  // it writes under the same lock.
+  // it writes under the same lock. The log file is left alone, so it goes on even with the
+  // console off.
   s.console = MakeConsole(mode);
 }
 
